When a command borrows the editor and ends without having shown anything there, such as a run that stops before its first cabinet, giving the editor back still shuts the drawers and rebuilds the model. The person loses the view they had open and waits for a rebuild that shows the same cabinet. When several loans end together, each one rebuilds its own cabinet, although only the last of them stays on screen. A loan should leave the drawers and the model alone if the view still shows its cabinet, and loans ending together should show the person's cabinet at most once. Everything else is given back as today.

TEditorLoan::Return has one path for every ending. It ends the loans taken later, stops the presets, calls Services.CloseDrawers if that is set, writes the kept values into the session, and then calls ShowViewAndWood(false) and RebuildCabinetModel(). Nothing on that path asks whether the view ever stopped showing the person's cabinet. A command that takes a loan and finds nothing to show therefore costs a rebuild and closes any drawers the person had open.

The same lines waste work when loans are nested. The while loop calls Return on each loan taken after this one, and each of those calls runs the full path. A loan taken later kept a cabinet of the outer command, so its rebuild draws something that the outer loan replaces straight away. The existing comment already says that what such a loan gives back is the command's and not the person's. TakeBackEditor reaches the same loop, because it calls Return on the first loan in Loans_ and that call ends all the others.

The first thing I need is a reliable way to tell that the view still shows what it showed when the loan began. The session counts its rebuilds in RebuildCount, so an unchanged count means that the session has built no other model since. The count alone is not enough, because a command can write a record, a wood or a turned view and end before it rebuilds. So I also compare the record, the wood and LoadedCorner45 with the kept ones. The snapshot already holds those three, and only the count has to be added to it.

For the record I use SameCabinetValues, which the program declares as its one test of whether a cabinet was changed. A memcmp would also compare the padding between fields and whatever lies behind the end of a text, and could report a difference that nobody can see. SameCabinetValues also treats any two not-a-number values as alike, so a cabinet is always equal to itself. The function is declared in CabinetRecord.h, which I include directly instead of relying on CabinetSession.h to bring it in.

The test errs towards rebuilding. If a command rebuilds the person's own cabinet during the loan, the count differs and the cabinet is shown again, although that may not be needed. I accept this, since an extra rebuild is what happens today, while a missing one would leave a wrong model on screen. One thing still has to be checked: a caller that rebuilds the scene through Services.RebuildCabinetModel directly, without going through the session's own RebuildCabinetModel, would probably not raise RebuildCount. Loading another cabinet would still be caught then by the comparison of the record.

The moment of the comparison matters. It has to happen before the later loans end, because their Return calls write their own kept record and wood into the session. If I compared afterwards, a later loan could put back values equal to this loan's while the view still showed something else. So Return makes the comparison first, while the session still holds what the command really left there. This also means that the snapshot reference moves above the loop.

For the nested case, the outer Return marks each later loan before it ends that loan, and a marked loan gives its values back without touching the drawers, the view or the model. Return takes no argument and callers use it that way, so the mark belongs in the snapshot, which is private to this code. I considered not restoring the later loans at all, since the outer one overwrites most of what they write. However, each loan also runs its own Parts, and those may cover window state that I should not assume the outer loan covers. Running them as now keeps that order unchanged.

Skipping the view in a marked loan is safe because of the line that carries shownCorner over. A marked loan restores its State but leaves LoadedCorner45 at what the view really shows. When the outer loan then calls ShowViewAndWood(false), the session still knows how the view is turned and can turn it back. If the outer loan's comparison found no difference, no loan had rebuilt anything and the record, wood and corner all matched, so there is nothing to turn back.

Take a session whose RebuildCount is 5 with the drawers open, and a command that takes a loan and returns it without showing a cabinet. Under the present lines CloseDrawers runs and RebuildCabinetModel is called, so the drawers are shut and the count, if each rebuild adds one, becomes 6. Under the new lines 5 equals the kept 5 and the record, wood and corner match, so neither call is made. The drawers stay open and the count stays 5.

Now take two loans, again starting from 5. The outer command shows one cabinet, which makes the count 6, then a second loan is taken, and its command shows another cabinet, which makes it 7. When TakeBackEditor runs today, the second loan rebuilds for 8 and the first for 9. With the change the first loan compares 7 with its kept 5 and knows that it must show its cabinet. It marks the second loan, which rebuilds nothing, and then rebuilds once itself, so the count ends at 8 with the person's cabinet on screen.

Only the drawers, the view and the rebuild become conditional. The record, the saved copy, the wood, the origin, the kept edit, the undo steps, the names, the Controls and the Parts are written back on every ending, because a command can change a status text without ever showing a cabinet. The two lines that set CurrentDimension and DimensionItem again move in with the rebuild. Without a rebuild, the assignment of the whole State just before has already restored both.

Tests should pin down four cases. An unused loan leaves RebuildCount and the CloseDrawers calls as they were. A loan whose record, wood or LoadedCorner45 was changed without a rebuild still shows the person's cabinet again. A loan during which the same cabinet was rebuilt also shows it again. Two nested loans ended by TakeBackEditor add exactly one rebuild, leave the outer loan's record in the session, and still run the Parts of both loans.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cabinet/CabinetRecord.h"
 #include "cabinet/CabinetSession.h"
 #include "cabinet/PresetBuilder.h"
 #include "cabinet/WoodForm.h"
@@ -24,6 +25,21 @@
   TXiSaveDialog SaveCabinet;
   TSessionControls Controls;
   std::vector<std::function<void()>> Parts;
+  // The session's rebuild count as the loan began: the same count later
+  // means that the session has built no other model since.
+  int Rebuilds = 0;
+  // Set by a loan taken earlier as it ends this one: that loan shows its own
+  // cabinet right after, so this one gives back its values and shows nothing.
+  bool Covered = false;
+
+  // The view still shows the cabinet of this loan, given what the session
+  // holds now. A record, wood or turn that was changed and not yet rebuilt
+  // counts as another cabinet; so does any rebuild, even of the same one.
+  bool StillShown(const TCabinetRecord& record, const std::string& wood, std::uint8_t corner45,
+                  int rebuilds) const {
+    return rebuilds == Rebuilds && corner45 == State.LoadedCorner45 && wood == Wood &&
+           SameCabinetValues(record, Record);
+  }
 };
 
 TEditorLoan::TEditorLoan(TCabinetSession& session) : Session_(session), Snapshot_(std::make_unique<TSnapshot>()) {
@@ -46,6 +62,7 @@
   s.ProjectSlot = session.ProjectSlot;
   s.SaveCabinet = session.SaveCabinet;
   s.Controls = session.Controls;
+  s.Rebuilds = session.RebuildCount;
   for (const auto& part : session.EditorParts_) s.Parts.push_back(part.second());
   session.Loans_.push_back(this);
 }
@@ -56,13 +73,24 @@
   if (!Held_) return;
   Held_ = false;
   TCabinetSession& e = Session_;
+  TSnapshot& s = *Snapshot_;
+  // Looked at before the later loans end: they write their own values into
+  // the session, which then no longer tell what the view shows.
+  const bool untouched =
+      s.StillShown(e.CurrentCabinet, e.Wood_.CurrentWood, e.State().LoadedCorner45, e.RebuildCount);
+  // The drawers, the view and the model are left alone where they still are
+  // the ones of this loan, or where an earlier loan shows its own next.
+  const bool show = !untouched && !s.Covered;
   // A loan taken after this one ends first: what it would give back is the
-  // command's, not the person's.
-  while (!e.Loans_.empty() && e.Loans_.back() != this) e.Loans_.back()->Return();
+  // command's, not the person's, so it is not shown.
+  while (!e.Loans_.empty() && e.Loans_.back() != this) {
+    TEditorLoan* later = e.Loans_.back();
+    later->Snapshot_->Covered = true;
+    later->Return();
+  }
   std::erase(e.Loans_, this);
-  TSnapshot& s = *Snapshot_;
   StopPresetsOn(e);
-  if (e.Services.CloseDrawers) e.Services.CloseDrawers();
+  if (show && e.Services.CloseDrawers) e.Services.CloseDrawers();
   e.CurrentCabinet = s.Record;
   e.SavedCopy_ = s.SavedCopy;
   e.PresetCopy_ = s.PresetCopy;
@@ -75,10 +103,13 @@
   const std::uint8_t shownCorner = e.State().LoadedCorner45;
   e.State() = s.State;
   e.State().LoadedCorner45 = shownCorner;
-  e.ShowViewAndWood(false);
-  e.RebuildCabinetModel();
-  e.State().CurrentDimension = s.State.CurrentDimension;
-  e.State().DimensionItem = s.State.DimensionItem;
+  if (show) {
+    e.ShowViewAndWood(false);
+    e.RebuildCabinetModel();
+    // The chosen dimension once more: showing the cabinet may have moved it.
+    e.State().CurrentDimension = s.State.CurrentDimension;
+    e.State().DimensionItem = s.State.DimensionItem;
+  }
   e.CabinetName = s.CabinetName;
   e.CabinetSaved = s.CabinetSaved;
   e.FirstEditDone = s.FirstEditDone;
@@ -106,6 +137,8 @@
   std::vector<std::function<void()>> told;
   for (TEditorLoan* loan : Loans_)
     if (loan->TakenBack) told.push_back(loan->TakenBack);
+  // The first loan holds the person's cabinet. It ends the later ones, which
+  // show nothing, so the cabinet is rebuilt once at most.
   while (!Loans_.empty()) Loans_.front()->Return();
   for (const auto& tell : told) tell();
 }
